The provider screenshot test captures the main window and the port dialog in one state only, with the main window active and the dialog inactive. It does not check what the screen shows once the activation moves between two windows that are already painted, so a frame left stale on the screen would go unnoticed.

The test should also cover the dialog taking the activation and the main window taking it back. After each move, both frames should be compared with their frame caches and the classic colours. The existing checks and the reference picture stay as they are.

The present test builds two forms, shows both, calls `win::SetActiveWindow` on the main window, pumps the messages once and captures the screen once. It asserts that `mainProvider->FormActive` is true and that `portProvider->FormActive` is false, and every probe after that looks at this single picture. The provider of the dialog is therefore never examined while its form is active, and the provider of the main window is never examined while its form is inactive.

That gap matters because of what `Probe` compares. It reads a pixel from the provider's frame cache and expects the same pixel on the screen at the window's position. This comparison is most useful after a state change, when the cache may already hold the new frame while the screen still shows the old one. In the present test the only message pump comes after both forms are shown and the activation is set, so the test never moves the activation between frames that it has already captured.

The need is a second scenario on the same two windows: the dialog becomes active, both frames are probed, then the main window becomes active and both are probed again. I want this as a separate test. The existing one also writes the reference picture, and mixing later states into it would blur which state that picture documents. A separate test also gives a failure name that points at activation.

Two tests need the same forms, and the construction is long: a menu with four items, a dialog with its own border style and icons, and a provider made by `TsSkinProvider::CreateInternal`. Copying it would invite the two set-ups to drift apart. I turn that part of the test body into a fixture method, `ShowForms`, and make the forms and their providers fixture members. The statements that configure the forms stay in their order, and the method ends after both `Show` calls. I define it outside the class, so the set-up keeps its place in the file.

Activation, pumping, the state assertions and the capture belong together, because a probe is meaningful only against a picture taken after the messages have been handled. `Activate` does these steps for whichever form it receives. Its two assertions compare `FormActive` with `form == main` and `form == port`. For `main` they expect true and false, exactly what the test asserts today. For `port` they expect false and true. If either fails, there is no point in looking at pixels, so they stay fatal.

The classic colour passed to `Probe` depends on the state as well. Today the test passes `COLOR_ACTIVECAPTION` for the main window and `COLOR_INACTIVECAPTION` for the dialog, which is right only while the main window is active. Reusing those constants after the swap would compare each caption with the classic colour of the wrong state, and an unskinned caption could slip through. `ProbeCaption` therefore picks the colour from the provider's own `FormActive`, which `Activate` has just asserted.

As an example, take the close glyph of the dialog. With the main window active, the present lines expect it to differ from `COLOR_INACTIVECAPTION`, and the new helper selects the same colour because `portProvider->FormActive` is false. After `Activate(port)` the helper selects `COLOR_ACTIVECAPTION` for that glyph and `COLOR_INACTIVECAPTION` for the main window's caption and glyph. The present lines have no counterpart for this second state.

The probe points for the main window do not change: (1, 150) on the frame, (200, 4) in the caption, and the centre of `ButtonClose.Rect`. For the dialog I add a caption point at (130, 4), because today only its close glyph is probed and a swap should be visible to both captions. The dialog is placed at (470, 60) and is 260 wide, so 130 is half its width. If its window rectangle starts where `SetBounds` puts it, this point is (600, 64) on the screen, well inside the 760 by 360 capture.

I considered asserting that a caption pixel differs between the active and the inactive state. That depends on how the skin draws the two states at the chosen point, and nothing here guarantees a difference. I also considered comparing the whole picture before and after the round trip. Any unrelated repaint difference would then fail the test without saying which frame is wrong. The comparison with the cache states the actual contract, and it does not depend on the artwork.

Some existing checks stay in the first test only. The menu item's pixel, the smaller close button of the dialog, its empty `ButtonMax` and the client colours describe how the forms look under the skin, not how a frame follows the activation. The local `close` rectangle remains there because the width comparison still needs it. The separate probe of the dialog's close glyph is now part of `ProbeFrames`, so that check is kept.

Fatal assertions inside a helper return only from the helper. Without care, a failed `CreateInternal` would leave `portProvider` null and the test would go on to dereference it. Each call to `ShowForms` and `Activate` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `ProbeCaption` adds the form's caption to the trace, and the loop in the new test traces the form being activated, so a failing probe names both the window and the state.

The new test first activates the main window, so that both frames have been pumped and captured once before the first move. It then goes through `port` and `main` in that order, which gives each provider one change in each direction. I expect the providers to repaint on activation as they already do for the state under test, but I still have to confirm that by running it. The opening comment of the file should also mention the moves, since it now describes only one arrangement.

@@ -3,6 +3,7 @@
 // for a form that has none) on the headless screen under the internal skin. The picture is kept
 // as tests/data/skin/form_provider.png for the eye (TESSARY_UPDATE_REFERENCE=1 writes it again);
 // the probes compare the screen with each provider's frame cache and the skin's client colour.
+// A second test moves the activation to the dialog and back and probes both frames each time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +37,42 @@
         EXPECT_EQ(cached, At(w.left + x, w.top + y));
         EXPECT_NE(classic, At(w.left + x, w.top + y));
     }
+    // The caption at (x, 4) and the close glyph of `p`, neither in the classic caption colour of
+    // the state its form is in.
+    void ProbeCaption(TsSkinProvider* p, int x) {
+        SCOPED_TRACE(p->Form()->Caption());
+        const win::COLORREF classic = win::GetSysColor(
+            p->FormActive ? win::COLOR_ACTIVECAPTION : win::COLOR_INACTIVECAPTION);
+        Probe("caption", p, x, 4, classic);
+        const vcl::TRect close = p->ButtonClose.Rect;
+        Probe("close glyph", p, (close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2,
+              classic);
+    }
+    void ProbeFrames() {
+        Probe("main frame", mainProvider, 1, 150, win::GetSysColor(win::COLOR_BTNFACE));
+        ProbeCaption(mainProvider, 200);
+        ProbeCaption(portProvider, 130);
+    }
+    // Makes both forms and shows them side by side.
+    void ShowForms();
+    // Makes `form` the active one of the two and takes the screen once the messages are handled.
+    void Activate(vcl::TForm* form) {
+        win::SetActiveWindow(form->Handle());
+        Pump();
+        ASSERT_EQ(form == main, mainProvider->FormActive);
+        ASSERT_EQ(form == port, portProvider->FormActive);
+        const win::RECT area{0, 0, kW, kH};
+        shot = display::CaptureScreen(&area);
+        ASSERT_EQ(shot.width, kW);
+    }
+    vcl::TForm *main = nullptr, *port = nullptr;
+    TsSkinProvider *mainProvider = nullptr, *portProvider = nullptr;
     display::Rgb shot;
 };
 
-TEST_F(ProviderShotTest, MainWindowAndPortDialogShowTheInternalSkin) {
-    vcl::TForm* main = MakeForm({.Width = 420, .Height = 300, .Show = false});
-    TsSkinProvider* mainProvider = provider;
+void ProviderShotTest::ShowForms() {
+    main = MakeForm({.Width = 420, .Height = 300, .Show = false});
+    mainProvider = provider;
     main->SetCaption("Tessary");
     main->SetBounds(20, 20, 420, 300);
     auto* menu = vcl::New<vcl::TMainMenu>(main);
@@ -52,35 +83,27 @@
     }
     main->SetMenu(menu);
 
-    vcl::TForm* port = nullptr;
     vcl::Application()->CreateForm(port);
     port->SetBorderStyle(vcl::bsDialog);
     port->SetBorderIcons({vcl::biSystemMenu});
     port->SetCaption("Port");
     port->SetBounds(470, 60, 260, 180);
-    TsSkinProvider* portProvider = TsSkinProvider::CreateInternal(port);
+    portProvider = TsSkinProvider::CreateInternal(port);
     ASSERT_NE(portProvider, nullptr);
     port->Show();
     main->Show();
-    win::SetActiveWindow(main->Handle());
-    Pump();
-    ASSERT_TRUE(mainProvider->FormActive);
-    ASSERT_FALSE(portProvider->FormActive);
+}
 
-    const win::RECT area{0, 0, kW, kH};
-    shot = display::CaptureScreen(&area);
-    ASSERT_EQ(shot.width, kW);
+TEST_F(ProviderShotTest, MainWindowAndPortDialogShowTheInternalSkin) {
+    ASSERT_NO_FATAL_FAILURE(ShowForms());
+    ASSERT_NO_FATAL_FAILURE(Activate(main));
     testing_support::TempDir dir;
     EXPECT_TRUE(display::WritePng(shot, dir / "form_provider.png"));
     if (const char* u = std::getenv("TESSARY_UPDATE_REFERENCE"); u && *u == '1')
         display::WritePng(shot, testing_support::TestDataDir() + "skin/form_provider.png");
 
-    const win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
-    Probe("main frame", mainProvider, 1, 150, face);
-    Probe("main caption", mainProvider, 200, 4, win::GetSysColor(win::COLOR_ACTIVECAPTION));
+    ProbeFrames();
     const vcl::TRect close = mainProvider->ButtonClose.Rect;
-    Probe("main close glyph", mainProvider, (close.Left + close.Right) / 2,
-          (close.Top + close.Bottom) / 2, win::GetSysColor(win::COLOR_ACTIVECAPTION));
     // The menu band's items lie on the skinned band, not on the classic menu colour.
     win::RECT item{};
     ASSERT_TRUE(win::GetMenuItemRect(main->Handle(), win::GetMenu(main->Handle()), 0, &item));
@@ -89,8 +112,6 @@
     const vcl::TRect small = portProvider->ButtonClose.Rect;
     EXPECT_LT(small.Width(), close.Width());
     EXPECT_TRUE(portProvider->ButtonMax.Rect.IsEmpty());
-    Probe("port close glyph", portProvider, (small.Left + small.Right) / 2,
-          (small.Top + small.Bottom) / 2, win::GetSysColor(win::COLOR_INACTIVECAPTION));
 
     // Both clients show the skin's GLOBALINFO colour.
     const win::COLORREF client = vcl::ColorToRGB(manager->GetGlobalColor());
@@ -101,5 +122,17 @@
     }
 }
 
+// Both frames are on the screen already when the activation moves, so each must be brought up to
+// date there: first as the dialog takes it, then as the main window takes it back.
+TEST_F(ProviderShotTest, BothFramesFollowTheActiveWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowForms());
+    ASSERT_NO_FATAL_FAILURE(Activate(main));
+    for (vcl::TForm* f : {port, main}) {
+        SCOPED_TRACE("activated: " + f->Caption());
+        ASSERT_NO_FATAL_FAILURE(Activate(f));
+        ProbeFrames();
+    }
+}
+
 }  // namespace
 }  // namespace skin::testing
